The long job in closingDuringAJob is put together move by move, formatting 100000 lines although only 300 different ones occur. Prepare it with far less repeated formatting and allocation, so the test spends less on setup, and keep the job text byte for byte the same.

closingDuringAJob needs a job long enough to still be running when the simulated machine stops answering. The present loop runs 100000 times, and each pass calls QByteArray::number, concatenates the prefix and the suffix around the result, and appends that to job. That is several short-lived byte arrays per move. The X value is i % 300, though, so after the first 300 moves the loop only formats text that it has already produced.

I format one sweep of 300 moves and let QByteArray::repeated copy it. Calling reserve on job would only avoid regrowing the buffer, and the temporaries in each pass would remain. Shortening the job would be cheaper still, but its length is what keeps the streamer busy, so I leave the number of moves alone. The saving is confined to setup; the waits on the simulator are a separate matter and stay as they are.

The one edge case is that 100000 is not a multiple of 300. It makes 333 full sweeps, which is 99900 moves, and leaves 100 over. While building the sweep, burningJob therefore records the byte offset at which move number moves % 300 begins, and appends the sweep up to that offset. For 100000 moves, the offset is taken at x equal to 100, so the tail holds X0 to X99. With an exact multiple the offset is 0 and the tail is empty.

Under the present lines, i = 299 gives "G1 X299 Y2", i = 300 gives "G1 X0 Y2", and the last move, i = 99999, gives "G1 X99 Y2". The new code gives the same three lines at the same places, after the same "G0 X1 Y1" and "M4 P200". A mistake in the tail would silently change the job's length, so the test also checks for 100002 line ends: the two opening lines plus 100000 moves. The file written and everything after it use job as before.

@@ -11,6 +11,21 @@
 #include <QTimer>
 
 using namespace TestSupport;
+
+// A job that switches the beam on and then makes so many moves, X running from 0 to 299 over and
+// over: the text of one sweep is made once and copied.
+static QByteArray burningJob(int moves)
+{
+    constexpr int kSweep = 300;
+    QByteArray sweep;
+    int rest = 0; // the bytes of the moves left over after the whole sweeps
+    for (int x = 0; x < kSweep; ++x) {
+        if (x == moves % kSweep)
+            rest = int(sweep.size());
+        sweep += "G1 X" + QByteArray::number(x) + " Y2\n";
+    }
+    return "G0 X1 Y1\nM4 P200\n" + sweep.repeated(moves / kSweep) + sweep.left(rest);
+}
 
 // Leaving the application switches the laser off on the wire, checked at the engraver simulator.
 class TestLaserOff : public QObject
@@ -65,9 +80,8 @@
 void TestLaserOff::closingDuringAJob()
 {
     // A long job that burns, stalled in the middle by a machine that stops answering.
-    QByteArray job = "G0 X1 Y1\nM4 P200\n";
-    for (int i = 0; i < 100000; ++i)
-        job += "G1 X" + QByteArray::number(i % 300) + " Y2\n";
+    const QByteArray job = burningJob(100000);
+    QVERIFY(job.count('\n') == 100002);
     const QString file = m_dirs.workFile("burn.gcode");
     QVERIFY(writeFile(file, job));
     m_main->fileLoaded = true;
